When a CSV field ends, the code that keeps its leading byte order marks relies on a raw memory comparison and a hard-coded mark length repeated in several offset calculations, so one slip could misread a field. Make it readable without that arithmetic; field contents must stay the same.

endField exists because QString::fromUtf8 drops a byte order mark at the start of its input, while a field must keep every character it has. The present code counts the leading marks in marks, compares bytes with std::memcmp, and then builds the field from that many U+FEFF characters plus the decoded remainder. The result is correct, but the literal 3 appears five times: in the size check, in both arguments of the comparison that need it, and in the pointer and length passed to fromUtf8. Those uses must all agree with each other and with byteOrderMark, and the size check must stay in front of the comparison to keep it inside the buffer.

I want the loop to say what it does: while the rest of the field starts with a mark, keep one U+FEFF and step past the mark. A std::string_view over m_field fits this well. substr clamps to the bytes that remain, so a short field simply compares unequal and needs no separate size check, and remove_prefix replaces the offsets. Calling startsWith and remove on m_field itself would also read well, but each removal may shift the remaining bytes, which is wasteful for a field holding many marks. The view only moves its start and copies nothing.

Take a field of two marks followed by "a", seven bytes long. Today marks reaches 2, and fromUtf8 receives the one byte at offset 6. With the view, the loop runs twice, text holds two U+FEFF, and rest is "a". Both give U+FEFF U+FEFF a. For a field of only the bytes EF BB, the present size check fails at 2 >= 3. In the new loop the two-byte substr differs from the mark, so both versions pass the same two bytes to fromUtf8.

The view points into m_field, so the decoding has to finish before m_field.resize(0), which it does. The length goes back to QByteArray::size_type, so it is not narrowed below what m_field.size() returns. The <cstring> include gives way to <string_view>. Tests should pin down an empty field, a field of one mark alone, two marks before text, a truncated mark, and a mark in the middle of a field.

@@ -9,7 +9,7 @@
 
 #include "streams.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -78,15 +78,17 @@
 // keeps every character it has.
 void CsvReader::endField(CsvRecord &record)
 {
-    int marks = 0;
-    // Counts whole marks at the field's start and keeps each as U+FEFF; e.g. a field of two marks
-    // then "a" gives marks = 2 and the text U+FEFF U+FEFF a.
-    while (m_field.size() >= 3 * (marks + 1)
-           && std::memcmp(m_field.constData() + 3 * marks, byteOrderMark.constData(), 3) == 0)
-        ++marks;
-    record.fields << QString(marks, QChar(byteOrderMarkCharacter))
-                    + QString::fromUtf8(m_field.constData() + 3 * marks,
-                                        m_field.size() - 3 * marks);
+    QString text;
+    std::string_view rest(m_field.constData(), static_cast<std::size_t>(m_field.size()));
+    const std::string_view mark = byteOrderMark.constData();
+    // Takes whole marks off the field's start and keeps each as U+FEFF; e.g. a field of two marks
+    // then "a" gives the text U+FEFF U+FEFF a.
+    while (rest.substr(0, mark.size()) == mark) {
+        text += QChar(byteOrderMarkCharacter);
+        rest.remove_prefix(mark.size());
+    }
+    text += QString::fromUtf8(rest.data(), static_cast<QByteArray::size_type>(rest.size()));
+    record.fields << text;
     m_field.resize(0);
 }
 
